The notification test that uses the fake desktop service follows one thread at a time when it comes to closings. Once a thread's notification has closed, it only checks that the thread's next notification is a new one. A notification center that forgot every thread on any closing would still pass.

Please extend that test so it covers several threads together. Another thread's notification in between must not disturb a replacement. A closing must affect only its own notification. A late click on a closed notification must open nothing. The id known for a thread must be the one the service answered.

The last check in this test shows a notification for "u1" after its earlier one has closed, and expects `after->replaces` to be 0. That proves the closed id is dropped, but it says nothing about the other threads. If `LocalNotificationCenter` cleared its whole table of ids on any `NotificationClosed` signal, `shownId` for "u1" would still reach 0 and `after->replaces` would still be 0. A person with two conversations open would then see the second one stop replacing its older notification, and clicks on it would be lost. I want the test to fail in that situation.

The fake service is also slightly awkward for this. `Notify` computes the id in its return statement and keeps it nowhere, while `Call` records everything else about the call. A test that needs the id must work it out from the number of calls so far, and that breaks as soon as somebody inserts another notification. I will give `Call` an `id` field, so the test can compare `shownId` with what the service really answered.

To store the id, `Notify` has to compute it before the append, so the base number changes with it. Today the first new notification is appended first, the size is 1, and the result is 100 + 1 = 101. Computed beforehand, the size is 0, and 101 + 0 gives the same 101. A call with `replaces` set to 101 still answers 101 either way. The literal ids already used by the test therefore keep their meaning, which matters because I do not want to rewrite the existing click checks.

In the table of cases, "u1" currently replaces its own notification immediately, before any other thread is shown. I will add a third "u1" case after "u2", again expecting `replaces` to be 101. The service answers 101, 101, 103 and 101 for those four calls, so "u1" and "u2" keep the ids that the clicks rely on. In the loop I will also compare `center.shownId` with `call->id`, but only for clickable cases. The case without a thread has no id to look up, and I do not want to pin down how an empty key behaves.

The closing part belongs at the end, after the new "u1" notification, rather than in a separate test that would repeat the bus and service setup. With the sequence above, that "u1" notification is the sixth call and gets 106, and a first one for "u3" gets 107. I will then close 999, which the application never showed, followed by 107. The desktop service reports closings for every application's notifications, so an unknown id is an ordinary event. Because signals from one connection arrive in order, seeing "u3" go to 0 means the closing of 999 has been handled too. At that point "u1" must still have 106, and its next notification must replace 106. A center that forgets everything would report 0 for both.

The closed thread needs a check of its own while "u1" is still open. Showing "u3" again is the ninth call, so it must arrive with `replaces` 0 and get 109. This also makes the late click more demanding, because 107 then belongs to a thread that has a live notification under another id. A default action on 107 must report nothing, while one on 106 must report "u1". I send the stale click first, so that by the time the valid one is heard, the stale one would already have been recorded. The expected list is then exactly "u1".

One detail needs care: `show` returns a pointer to the last element of `fake.calls`, and a later append may move the elements. I will copy `after->id` and the id of the "u3" call into local values before showing anything else. I also avoid asserting ids that were kept from before the first round of clicks, because whether a click itself drops an id is not something this test should decide.

The program itself should need no change. The header describes `shownId` as 0 once a notification has closed, and it keeps one id per thread, so all of these expectations should follow from its present contract.

@@ -39,6 +39,7 @@
         int timeout = 0;
         uint replaces = 0;
         QStringList actions;
+        uint id = 0;  // what the service answered
     };
     QList<Call> calls;
 
@@ -46,8 +47,9 @@
     // A replaced notification keeps its id; a new one gets the next.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout) {
-        calls.append(Call{app, icon, summary, body, hints, timeout, replaces, actions});
-        return replaces ? replaces : 100 + uint(calls.size());
+        const uint id = replaces ? replaces : 101 + uint(calls.size());
+        calls.append(Call{app, icon, summary, body, hints, timeout, replaces, actions, id});
+        return id;
     }
 };
 
@@ -215,6 +217,7 @@
         {"u1", 0, true},
         {"u1", 101, true},  // the conversation's newer message replaces the older
         {"u2", 0, true},
+        {"u1", 101, true},  // another thread's in between changes nothing
         {"", 0, false},  // no thread: nothing to replace or open
     };
     for (const Case& c : cases) {
@@ -224,6 +227,9 @@
         EXPECT_EQ(call->replaces, c.replaces);
         EXPECT_EQ(call->actions.contains(QStringLiteral("default")), c.clickable)
             << call->actions.join(',').toStdString();
+        if (c.clickable) {
+            EXPECT_EQ(center.shownId(QString::fromLatin1(c.thread)), call->id);
+        }
     }
 
     // Clicks: the notification's own action opens its thread; another action or an unknown id
@@ -241,6 +247,31 @@
     const FakeNotifications::Call* after = show(QStringLiteral("u1"));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->replaces, 0u);
+    const uint keptId = after->id;
+
+    // A closing concerns its own notification alone: neither an id the application never showed
+    // nor another thread's takes the open one away.
+    const FakeNotifications::Call* other = show(QStringLiteral("u3"));
+    ASSERT_TRUE(other);
+    const uint closedId = other->id;
+    signal("NotificationClosed", 999, QVariant::fromValue(uint(2)));
+    signal("NotificationClosed", closedId, QVariant::fromValue(uint(2)));
+    EXPECT_TRUE(testing_support::spinUntil([&] { return center.shownId(QStringLiteral("u3")) == 0; }));
+    EXPECT_EQ(center.shownId(QStringLiteral("u1")), keptId);
+    const FakeNotifications::Call* newer = show(QStringLiteral("u1"));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->replaces, keptId);
+    const FakeNotifications::Call* reopened = show(QStringLiteral("u3"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->replaces, 0u);
+
+    // A late click on the closed notification opens nothing, though its thread has a newer one;
+    // the open one still reports its thread.
+    clicked.clear();
+    signal("ActionInvoked", closedId, QStringLiteral("default"));
+    signal("ActionInvoked", keptId, QStringLiteral("default"));
+    testing_support::spinUntil([&] { return !clicked.isEmpty(); });
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("u1")});
 }
 
 #include "LocalNotificationTest.moc"
